When a row of an opening-stock sheet has several mistakes, the import reports only the first. A row with an unknown warehouse, a quantity of 0 and an empty unit cost needs three uploads before the user has seen all three faults. In a row whose cells can be read, please report the faults of the warehouse, the item, the quantity and the unit cost together, at most one for each. Checks that depend on a refused value can wait until that value is corrected. The messages, their order within a row, the duplicate check and which rows are accepted must stay as they are.

The row checks in `validate_stock_rows` form a chain in which each failing check calls `fail` and then `continue`. The report therefore covers every row of the sheet, but only the first fault of each row. The other columns of a refused row are not looked at until the user corrects that fault and uploads the sheet again.

For a user who types stock in by hand, this makes corrections slow. Mistakes tend to sit together in one row, because a line copied from an old list often has both an outdated code and a missing cost. The comment on `OpeningReport` promises either the blocker alone or every row problem in sheet order, and the present loop falls short of that for a row with two faults.

Take a row with the unknown warehouse code W9, a live item, the quantity 0 and an empty unit cost. Under the present lines the report gets one error, the 仓库编码 one, and the loop moves on. Under the new lines the same row gives three errors: the same 仓库编码 message, then 应为大于 0 的数量，最多 4 位小数 under 数量, and then 成本单价必填，不能用 0 代替 under 成本单价（元）.

Simply deleting every `continue` does not work, because some checks use the result of an earlier one. The precision check dereferences `item`, which is the end iterator when the code is unknown, and the amount is computed from `*qty`, which may be empty. I have to separate the checks that stand on their own from those that need another value, and run the second group only when that value exists.

The warehouse and item lookups are independent, so they only lose their `continue`. The quantity moves into `read_quantity`, which returns the parsed value, or none once it has noted a fault. It takes a pointer to the item record, which is null when the item code is refused. In that case it checks the form of the quantity and skips the precision check, since there is no unit to compare with.

The unit cost moves into `read_unit_cost` in the same style. The empty, format and sign checks need only the cost text. The range check on the cost itself and the check for 0 also need nothing else, because a cost of 0 makes the amount 0 whatever the quantity is. Keeping both there means that a bad quantity does not hide them. The messages for these cases are the ones that the combined tests give today.

What remains for the loop is the part that really needs both numbers, namely whether the product exceeds the money ceiling or rounds to 0 cents. I run it only when `qty` and `cost` both hold a value. An amount computed from a refused quantity would put a second error under 成本单价（元） that disappears once the quantity is corrected, and that would send the user to the wrong cell.

The range check on the unit cost has to survive this split. A cost of 10000000000000.01 is 1,000,000,000,000,001 cents, one cent over the ceiling, and with a quantity of 0.5 the product is back in range. Today the `money_in_range` test beside the amount catches it. In the new code `read_unit_cost` refuses it before any amount is formed, with the same 金额超出范围 message.

A small quantity remains a fault of the amount. With a cost of 0.01 and a quantity of 0.4, the product is 0.4 of a cent and rounds to 0, so the row still gets 入库金额为 0，无法计入库存成本. With a quantity of 0.5 the half rounds away from zero to 1 cent, and the row passes this check as it does today. Since a cost of 0 no longer gets this far, only a tiny quantity can trigger the message at this point.

The loop also needs to know whether the current row had any fault. I could compare the size of `report.errors` before and after the checks, but the helpers need the row number and the error list anyway. A small struct, `RowFaults`, holds both together with a flag that its `add` sets. It replaces the `fail` lambda, so there is a single way to record a fault, and the loop skips the row when the flag is set.

I keep the duplicate check behind that skip. Its comment explains why: a refused row must not make a later, correct row for the same pair a duplicate. If I registered faulty rows as well, a user who had typed a bad row and then a good one would see the good one refused. The cost is that a faulty row that also repeats an earlier pair shows the repetition only after its other faults are corrected. I accept that, because the row's final warehouse and item may still change.

Rows for which `read_import_row` returns none are still skipped at once. That function already appends each problem of the row's cells, such as a formula error, and it hands back no row whose values could be checked. The other limit is the precision of a quantity whose item code is unknown: 1.5 for such a row brings no 数量 error now, and may bring one once the code is corrected to an item whose unit allows no decimals.

The set of accepted rows does not change, because a row passes exactly when none of the same conditions fails. The order within a row also stays warehouse, item, quantity, cost, so the first error listed for a row is the one it gets today. The visible difference is a longer list. With the import limit of 5,000 data rows and at most four value faults per row, it can reach 20,000 entries, which is modest for memory. Whether the page that displays the errors handles such a list well still has to be checked.

A test should pin down the row with three faults, including the order and the columns. It should also cover an unknown item with a cost of 0, which gives two errors and none for the quantity, and a quantity of 0 with a valid cost, which gives the 数量 error alone. One more case should have a faulty row followed by a correct row for the same pair and expect no duplicate error. Any existing expectation built on a row with two faults would need a look, because the count of errors for such a row is exactly what changes.

@@ -3,7 +3,8 @@
  * save and approve one receipt per group. import_stock passes run_opening_import two callbacks:
  * the first turns rows into groups, the second receives groups and writes the receipts and the
  * audit row on the connection it is given. Row faults go into the shared report instead of being
- * thrown, so one pass covers the whole sheet. Quantities travel as ten-thousandths of a unit and
+ * thrown, and in a row whose cells can be read every column is checked even when another one is
+ * refused, so one pass covers the whole sheet. Quantities travel as ten-thousandths of a unit and
  * prices as cents.
  */
 #include "exchange/opening_stock_import.h"
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vantri {
@@ -72,72 +76,98 @@
     }
 }
 
+// Puts the faults of one row into the report's list and remembers that there was one, so the checks
+// of a row can go on after the first.
+struct RowFaults {
+    std::vector<ImportError>& errors;
+    std::int32_t row;
+    bool any = false;
+
+    void add(const char* column, std::string message) {
+        errors.push_back({row, column, std::move(message)});
+        any = true;
+    }
+};
+
+// The quantity of a row, or none once its fault is noted. `item` is null when the item code was
+// refused; there is no unit to hold the decimals against then, and only the form is checked.
+std::optional<std::int64_t> read_quantity(const std::string& text, const ItemRecord* item, RowFaults& faults) {
+    const auto qty = parse_decimal(text, 4);
+    if (!qty || *qty <= 0) {
+        faults.add("数量", "应为大于 0 的数量，最多 4 位小数");
+        return std::nullopt;
+    }
+    if (item != nullptr && !fits_unit(*qty, item->qty_decimals)) {
+        faults.add("数量", "数量精度超出该商品计量单位的小数位");
+        return std::nullopt;
+    }
+    return qty;
+}
+
+// The unit cost of a row in cents, above 0 and within the money ceiling, or none once its fault is
+// noted. Holds every check that needs no quantity.
+std::optional<std::int64_t> read_unit_cost(const std::string& text, RowFaults& faults) {
+    std::int64_t cost = 0;
+    if (text.empty()) {
+        // Tested before parsing, which refuses empty text too but would lead to the message about
+        // the format.
+        faults.add("成本单价（元）", "成本单价必填，不能用 0 代替");
+    } else if (!parse_opening_amount(text, cost) || cost < 0) {
+        // parse_opening_amount accepts a sign, so negative costs have to be refused here.
+        faults.add("成本单价（元）", "应为不小于 0 的金额，最多两位小数");
+    } else if (!money_in_range(cost)) {
+        // Checked apart from the amount, because a quantity below 1 can bring the product of an
+        // excessive cost back into range.
+        faults.add("成本单价（元）", "金额超出范围");
+    } else if (cost == 0) {
+        // The amount is 0 whatever the quantity.
+        faults.add("成本单价（元）", "入库金额为 0，无法计入库存成本");
+    } else {
+        return cost;
+    }
+    return std::nullopt;
+}
+
 std::vector<StockOpeningGroup> validate_stock_rows(sqlite3* conn, const SheetTable& sheet, const ColumnMap& columns,
                                                    OpeningReport& report) {
     const auto warehouses = load_warehouse_codes(conn);
     const auto items = load_item_codes(conn);
     std::unordered_map<std::string, int> seen;
     std::vector<StockOpeningGroup> groups;
-    const auto fail = [&](const SheetRow& row, const char* column, std::string message) {
-        report.errors.push_back({row.row, column, std::move(message)});
-    };
     for (const SheetRow& sheet_row : sheet.rows) {
         const auto read = read_import_row(sheet_row, columns, opening_read_columns(OpeningKind::stock), report.errors);
         if (!read) continue;
         const SheetRow& row = *read;
         const std::string warehouse_code = columns.get(row, "仓库编码");
         const std::string item_code = columns.get(row, "商品编码");
-        const std::string cost_text = columns.get(row, "成本单价（元）");
+        RowFaults faults{report.errors, row.row};
         const auto warehouse = warehouses.find(warehouse_code);
         if (warehouse == warehouses.end()) {
-            fail(row, "仓库编码", "仓库不存在或已停用：" + warehouse_code);
-            continue;
+            faults.add("仓库编码", "仓库不存在或已停用：" + warehouse_code);
         }
         const auto item = items.find(item_code);
         if (item == items.end()) {
-            fail(row, "商品编码", "商品不存在或已停用：" + item_code);
-            continue;
-        }
-        const auto qty = parse_decimal(columns.get(row, "数量"), 4);
-        if (!qty || *qty <= 0) {
-            fail(row, "数量", "应为大于 0 的数量，最多 4 位小数");
-            continue;
-        }
-        if (!fits_unit(*qty, item->second.qty_decimals)) {
-            fail(row, "数量", "数量精度超出该商品计量单位的小数位");
-            continue;
-        }
-        // Tested before parsing, which refuses empty text too but would lead to the message about
-        // the format.
-        if (cost_text.empty()) {
-            fail(row, "成本单价（元）", "成本单价必填，不能用 0 代替");
-            continue;
-        }
-        std::int64_t cost = 0;
-        // parse_opening_amount accepts a sign, so negative costs have to be refused here.
-        if (!parse_opening_amount(cost_text, cost) || cost < 0) {
-            fail(row, "成本单价（元）", "应为不小于 0 的金额，最多两位小数");
-            continue;
-        }
-        const auto amount = receipt_cents(*qty, cost);
-        // The unit cost is checked apart from the amount, because a quantity below 1 can bring the
-        // product of an excessive cost back into range.
-        if (!amount || !money_in_range(cost)) {
-            fail(row, "成本单价（元）", "金额超出范围");
-            continue;
-        }
-        // A cost of 0 passes the sign check and is stopped here, as is a tiny quantity whose
-        // amount comes to 0 cents.
-        if (*amount == 0) {
-            fail(row, "成本单价（元）", "入库金额为 0，无法计入库存成本");
-            continue;
-        }
+            faults.add("商品编码", "商品不存在或已停用：" + item_code);
+        }
+        const auto qty = read_quantity(columns.get(row, "数量"), item == items.end() ? nullptr : &item->second, faults);
+        const auto cost = read_unit_cost(columns.get(row, "成本单价（元）"), faults);
+        // An amount made from a refused value would blame the cost for a fault of the quantity.
+        if (qty && cost) {
+            const auto amount = receipt_cents(*qty, *cost);
+            if (!amount) {
+                faults.add("成本单价（元）", "金额超出范围");
+            } else if (*amount == 0) {
+                // The cost is above 0, so this is a tiny quantity whose amount comes to 0 cents.
+                faults.add("成本单价（元）", "入库金额为 0，无法计入库存成本");
+            }
+        }
+        if (faults.any) continue;
         // Reached only by rows that passed the checks above, so a refused row does not make a
         // later, correct row for the same pair a duplicate. try_emplace keeps the first entry: if
         // rows 3, 5 and 8 share a pair, 5 and 8 are reported, both naming row 3.
         const auto [first, fresh] = seen.try_emplace(std::to_string(warehouse->second) + ":" + item_code, row.row);
         if (!fresh) {
-            fail(row, "商品编码", "同一仓库同一商品与第 " + std::to_string(first->second) + " 行重复");
+            faults.add("商品编码", "同一仓库同一商品与第 " + std::to_string(first->second) + " 行重复");
             continue;
         }
         auto group = std::find_if(groups.begin(), groups.end(),
@@ -147,7 +177,7 @@
         DocLineInput line;
         line.item_id = item->second.id;
         line.qty = *qty;
-        line.price_cents = cost;
+        line.price_cents = *cost;
         line.tax_rate_bp = 0;  // a cost price: the stock is worth what it says, whatever the item's rate
         group->lines.push_back(line);
     }
